The certificate warning dialog lists certificates in a tree, but offers no way to take those details elsewhere as a whole. A user who has to ask a provider for a renewal must retype the names, the date and the store from the rows. Please give the rows a context menu with Copy, for the current certificate, and Copy All, for the whole list. The text should pair each column's header with its value and include the certificate's SHA-1 when the record has one, so that certificates with equal names can be told apart. An empty list needs no menu.

The dialog currently gives its rows two uses: View Certificate opens the record of `currentItem`, and the check box stores the digests of the listed certificates in a user setting. Neither produces text that a user can paste into a mail or a support form. That is a gap for a warning whose natural follow-up is a message to whoever issued the certificates. All the data is already there, because each row holds its column texts and a raw pointer to its `QSystemCertificate`.

I want one function that turns a row into text, and two menu entries that use it. The function goes into the anonymous namespace, beside `logCategory` and `className`, because it needs only the tree and an item and no dialog state. It reads the labels from `headerItem()` instead of repeating them, so the copied text has the same labels, in the same language, as the columns on screen. It loops up to `columnCount()`, so it does not depend on a fixed number of columns either.

The column texts alone are not always enough. Two certificates can share a subject, an issuer, an expiration date and a store, and the provider then cannot tell which one is meant. The record's `digest` is documented as the certificate's SHA-1 and `toHexColonString` already formats byte arrays, so I put that on a last line. If the record pointer is null or the digest is empty, that line is left out, because a label with nothing after it would only confuse the reader.

The header declares a fixed set of private slots, and this change should stay out of the header. I therefore connect each `QAction::triggered` signal to a lambda in the constructor, with `this` as the context object. The actions are children of the tree, so they are destroyed along with it and need no cleanup in the destructor. `Qt::ActionsContextMenu` lets Qt build and place the menu from the tree's own actions, which saves writing a handler for the context menu request.

A visible Copy button beside View Certificate would be the obvious alternative. It would change the layout of a dialog that has a simple button row, and it would raise the question of whether it means one certificate or all of them. Two menu entries answer that by their names. The certificate viewer already declares slots for copying one entry and for copying everything from a context menu, so the pattern is probably familiar to users of this program.

I deliberately set no shortcut on Copy. Qt's item views already respond to the platform's copy key by putting the current cell's text on the clipboard, and an action with the same shortcut would compete with that. Someone who wants only the expiration date can keep using the key, while the menu covers whole certificates.

Take a row with the cells "Server A", "Test CA", "31.01.2030" and "Token 1", under the headers Issued to, Issued by, Expiration Date and Certificate Store. Today a right click on it offers no copying at all. With the new lines, Copy puts "Issued to: Server A", "Issued by: Test CA", "Expiration Date: 31.01.2030" and "Certificate Store: Token 1" on four lines. A fifth line starts with "SHA-1: " and continues with the digest as hex. For a digest of the two bytes 0x01 and 0xAB it would probably read "01:AB".

Copy All calls the same function for every top-level row and joins the results with a line feed. Each row's text already ends with one, so two certificates are separated by exactly one empty line, and a list of one gives the same text as Copy on that row. Copy uses `currentItem`, which follows the tree's current row, so it acts on the same certificate that View Certificate would open. It does nothing when that pointer is null, and the comment in the `currentItemChanged` slot has to say so for both.

When the dialog gets a null or empty list, `listed` is 0 and I install neither the actions nor the menu policy. This matches the View Certificate button, which is hidden when the tree has no rows. Both callers create the dialog with a manager, a record list, an ignored count and a window, and none of those arguments changes its meaning. The opening comment also needs updating, because it names who reads the record pointers and what `currentItem` decides.

A test should build the dialog with two records that differ in digest, make the second row current, trigger the tree's first action and compare the clipboard with that row's lines. Triggering the second action should give both texts in row order with one empty line between them. A record with an empty digest should produce no SHA-1 line, and a null list should leave the tree without actions. It still has to be checked that the platform plugin used for the tests offers a working clipboard.

@@ -1,10 +1,11 @@
 /*
  * Lists the certificates it is given in a four-column tree, one row per record, and lets the user
- * open one in a viewer or store the digests of the listed ones in a user setting. setupUi builds
- * the widgets and connects the on_ slots by object name, so the constructor runs it before filling
- * the tree. Each row carries a raw pointer to its record, which the viewer and check box slots
- * read back, so the records must outlive the dialog. `currentItem` follows the tree's current row
- * and decides what View Certificate opens. A change of slots closes the dialog.
+ * open one in a viewer, copy one or all of them as text from the tree's context menu, or store the
+ * digests of the listed ones in a user setting. setupUi builds the widgets and connects the on_
+ * slots by object name, so the constructor runs it before filling the tree. Each row carries a raw
+ * pointer to its record, which the viewer slot, the check box slot and the copying read back, so
+ * the records must outlive the dialog. `currentItem` follows the tree's current row and decides
+ * what View Certificate opens and what Copy takes. A change of slots closes the dialog.
  */
 #include "QCheckCertificatesDialog.h"
 
@@ -17,8 +18,10 @@
 #include "QSystemCertificate.h"
 #include "QViewCertificateDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,29 @@
 {
 const int logCategory = 11;
 const char* const className = "QCheckCertificatesDialog";
+
+// One row as text to paste elsewhere: a "header: cell" line for each column, then the SHA-1 of its
+// record, which tells apart two certificates with the same names and dates. Every line, the last
+// included, ends with a line feed. A record without a digest gets no SHA-1 line.
+QString certificateRowText(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QString text;
+    for (int column = 0; column < tree->columnCount(); ++column)
+    {
+        text += tree->headerItem()->text(column);
+        text += QStringLiteral(": ");
+        text += item->text(column);
+        text += QLatin1Char('\n');
+    }
+    const auto* record = static_cast<QSystemCertificate*>(item->data(0, Qt::UserRole).value<void*>());
+    if (record != nullptr && !record->digest.isEmpty())
+    {
+        text += QStringLiteral("SHA-1: ");
+        text += toHexColonString(record->digest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 namespace Ui
@@ -241,6 +267,26 @@
         currentItem = first;
     }
     form->viewCertificateButton->setVisible(tree->topLevelItemCount() > 0);
+    // An empty tree gets no context menu. Copy has no shortcut: the view itself answers the copy
+    // key with the text of the current cell.
+    if (listed > 0)
+    {
+        auto* copyAction = new QAction(tr("Copy"), tree);
+        connect(copyAction, &QAction::triggered, this, [this, tree] {
+            if (currentItem != nullptr)
+                QApplication::clipboard()->setText(certificateRowText(tree, currentItem));
+        });
+        auto* copyAllAction = new QAction(tr("Copy All"), tree);
+        connect(copyAllAction, &QAction::triggered, this, [tree] {
+            QStringList rows;
+            for (int row = 0; row < tree->topLevelItemCount(); ++row)
+                rows << certificateRowText(tree, tree->topLevelItem(row));
+            // Each text ends with a line feed, so one more leaves an empty line between two rows.
+            QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        });
+        tree->addActions({copyAction, copyAllAction});
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Checked only when every listed certificate is already ignored: 3 of 3 checks the box, 2 of 3
     // or an empty list does not. setChecked(true) emits stateChanged, so the setting is rewritten
     // at once from the rows; run before the rows exist, it would write an empty text.
@@ -276,7 +322,7 @@
                                                                            QTreeWidgetItem*)
 {
     // `current` is null when the tree has no current row any more; storing that null is what makes
-    // View Certificate do nothing then.
+    // View Certificate and Copy do nothing then.
     currentItem = current;
 }
 
